The tests' request helper has a fixed 60-second time-out and says nothing about how long a request took. So no test covers a client that gives up while the sandbox delays its answer, the check on delayed faults would pass even if the sandbox never waited, and the idle-connections test builds its own curl request just to get 15 seconds. Let a test choose a request's time-out, with 60 seconds as the default, and see its duration. Check that injected delays really happen, cover the client that gives up, and drop the hand-built request.

The starting point is the way `fetch` treats time. It passes a literal `60L` to `CURLOPT_TIMEOUT`, and the `Reply` it returns holds the curl code, the HTTP status and the body. A test can therefore neither shorten the wait nor find out how long the exchange lasted. For most requests that does not matter, but the sandbox can inject faults whose whole effect is a delay, and for those faults time is the only thing worth measuring.

The loop over fault cases shows the consequence. After each `fetch` it compares `r.code` and `r.status` with the expected values and then looks at the body. `Fault` has a `delay_only` flag, which means that the sandbox waits `delay_ms` and then serves the request normally. The answer to such a fault looks the same as an answer with no fault at all. If the sandbox ignored `delay_ms`, these checks would not notice.

Take a delay-only fault with `delay_ms` 200, and suppose that the sandbox answers after 5 ms. Today the code is `CURLE_OK`, the status is 200 and the body is the ordinary one, so the case passes. With the duration in the reply, 5 is compared with 200 and the case fails, as it should. When the sandbox does wait, the duration comes out at 200 ms or more, because the request starts before the wait and ends after it.

I take the duration from curl's `CURLINFO_TOTAL_TIME` instead of reading a clock before and after the call. The helper already asks the handle for the response code at that point, before the cleanup and also after a failed transfer, so the second query belongs right beside the first. It yields a `double` in seconds, which becomes the new `seconds` member of `Reply`. Measured this way, the figure covers the transfer alone and leaves out the setup of the handle.

In the loop I make the comparison for every case, without a branch for delays. `delay_ms` defaults to 0 in `Fault`, so for a fault that sets no delay the check is trivially true. Only a lower bound makes sense there. An upper bound close to the delay would depend on how busy the machine is and would make the test fail for no good reason.

The time-out becomes a last parameter of `fetch`, `timeout_s`, with 60 as its default. Calls that leave it out get the same limit as before. I considered gathering `trust_ca`, `upload` and the time-out in an options struct, because a call that sets only the time-out now has to spell out `"", true, nullptr` first. That would also mean rewriting the calls that already pass one of those arguments, and two callers with a time-out of their own do not justify it. The parameter is a `long` because that is the type curl requires for this option.

With the parameter in place, I can cover what a delayed answer does to an impatient client. The new test injects a delay of 10000 ms on `/api/v1/plans` and fetches that URL with a time-out of 2 seconds. Under the present helper the same request would sit through the 10 seconds, well inside its 60, and probably return status 200. With the shorter limit curl gives up first, so I expect `CURLE_OPERATION_TIMEDOUT`, status 0 and an empty body. Status 0 is right because the delay comes before any part of the answer.

The duration matters here too, because it has to stay below the 10 seconds of the delay. I do not assert that it reaches 2 seconds exactly. How curl rounds its own deadline is not this test's concern, and the error code already says that the limit was hit. The gap between 2 and 10 seconds leaves a slow machine plenty of room on both sides.

The other half of the test concerns the sandbox. A fault applies to the next `count` matching requests, and `count` is 1 by default, so the abandoned request should use it up. I clear the record first and then expect exactly one recorded GET on that path after the time-out. The admin calls that issue the token and inject the fault are not recorded, so they do not disturb the number. This relies on the sandbox recording a request when it arrives and not after the delay, which is probably so, since another test here waits for a request to appear in the record while it is still being held.

A second request to the same URL then has to succeed with status 200 in less than the delay. The duration is essential in this check. Without it, a fault that was still pending would hold the second request for 10 seconds and let it through with 200, and the test would miss it. Together the two checks show that the sandbox goes on serving while the abandoned request may still be waiting.

The idle-connections test can then drop its own curl handle. It sets the URL, the CA file, `CURLOPT_NOPROXY`, the write callback and a time-out of 15 seconds, and its comment gives the 60 seconds of `fetch` as the reason for doing this by hand. That reason disappears, so the comment has to change along with the code. A call with `timeout_s` set to 15 asks for the same document over the same trusted connection, and the checks for `CURLE_OK` and status 200 stay. I keep the value 15 and the remark that it lies well below the library's read time-out, because a client stuck behind idle connections must fail and not just be slow.

What the tests should pin down is therefore small. An injected delay is a lower bound on the duration of its request, a client with a shorter limit gets a time-out and no status, and its request still consumes the fault. Nothing outside the tests needs to change, because `Fault` already offers the delay and curl already measures the time.

@@ -30,6 +30,7 @@
 struct Reply {
     CURLcode code = CURLE_OK;
     long status = 0;
+    double seconds = 0;  // how long the request took, whether it succeeded or not
     std::string body;
 };
 
@@ -67,10 +68,11 @@
 
 // Performs one blocking request on a curl handle of its own, so several threads may call it at
 // once. A transport failure is reported in the reply's `code` rather than thrown. When `upload` is
-// given, `body` is ignored.
+// given, `body` is ignored. `timeout_s` limits the whole request, connecting included; when it runs
+// out, `code` is CURLE_OPERATION_TIMEDOUT.
 Reply fetch(const Sandbox& sandbox, const std::string& method, const std::string& url,
             const std::vector<std::string>& headers = {}, const std::string& body = "", bool trust_ca = true,
-            Upload* upload = nullptr) {
+            Upload* upload = nullptr, long timeout_s = 60) {
     Reply r;
     CURL* curl = curl_easy_init();
     curl_slist* list = nullptr;
@@ -86,7 +88,7 @@
     // Keeps a proxy set in the environment of the test run from catching requests meant for the
     // loopback address.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_s);
     if (trust_ca) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, sandbox.ca_file().c_str());
     } else {
@@ -114,6 +116,8 @@
     // Must be read before the handle is cleaned up. It is asked for after a failed transfer too: a
     // truncated answer still has its status 200.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    // The time is wanted after a failure as well, to tell when a client gave up.
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &r.seconds);
     // The handle refers to this list during the transfer, so it can be freed only after the
     // perform call.
     curl_slist_free_all(list);
@@ -269,6 +273,9 @@
         Reply r = fetch(sandbox, "GET", url, headers);
         EXPECT_EQ(r.code, c.code) << curl_easy_strerror(r.code);
         EXPECT_EQ(r.status, c.status);
+        // A fault that only delays gives the ordinary answer, so the time taken is the one sign that
+        // it was applied. For faults without a delay the bound is 0 and always holds.
+        EXPECT_GE(r.seconds * 1000, c.fault.delay_ms);
         // Searching for an empty string succeeds in any body, so the find below proves nothing for
         // the "empty" case and the body is compared directly. The drop and truncate cases are left
         // out by the check on `code`.
@@ -298,6 +305,36 @@
     // The last record is the PATCH that got 204, so the one before it is the second refused PATCH.
     EXPECT_EQ(seen[seen.size() - 2].status, 502);
     EXPECT_EQ(seen[seen.size() - 2].body, R"({"plan":"Standard"})");
+}
+
+// A client that gives up during a delay gets a transport error and no status. Its request counts
+// all the same: it is recorded and uses up the fault, so the next client is served normally.
+TEST_F(SandboxTest, ClientGivesUpDuringADelayBeyondItsTimeout) {
+    const std::string url = sandbox.base_url() + "/api/v1/plans";
+    const auto headers = api_headers(token());
+    sandbox.clear_requests();
+    Fault slow;
+    slow.path = "/api/v1/plans";
+    slow.delay_only = true;
+    // Far above the client's 2 seconds, so that a slow machine cannot blur the two.
+    slow.delay_ms = 10000;
+    sandbox.inject(slow);
+    Reply gave_up = fetch(sandbox, "GET", url, headers, "", true, nullptr, 2);
+    EXPECT_EQ(gave_up.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(gave_up.code);
+    EXPECT_EQ(gave_up.status, 0);
+    EXPECT_EQ(gave_up.body, "");
+    EXPECT_LT(gave_up.seconds * 1000, slow.delay_ms);
+    auto seen = sandbox.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, "/api/v1/plans");
+
+    // The status alone would not show a fault that is still pending, because a delayed request ends
+    // with 200 too. The time does.
+    Reply next = fetch(sandbox, "GET", url, headers);
+    EXPECT_EQ(next.code, CURLE_OK) << curl_easy_strerror(next.code);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_LT(next.seconds * 1000, slow.delay_ms);
 }
 
 TEST_F(SandboxTest, RecordsRequestsAndResets) {
@@ -621,23 +658,12 @@
         idle.push_back(connect_idle(sandbox.port()));
         idle.push_back(connect_idle(sandbox.http_port()));
     }
-    // Set up by hand because fetch() allows 60 seconds, within which a client held up by the idle
-    // connections might still be served.
-    CURL* curl = curl_easy_init();
-    std::string body;
-    const std::string url = sandbox.base_url() + "/static/qrxregions/";
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, sandbox.ca_file().c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);  // well below the library's read time-out
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
-    EXPECT_EQ(status, 200);
+    // The time-out of 15 seconds is well below the library's read time-out. Within the usual 60
+    // seconds a client held up by the idle connections might still be served.
+    Reply prompt =
+        fetch(sandbox, "GET", sandbox.base_url() + "/static/qrxregions/", {}, "", true, nullptr, 15);
+    EXPECT_EQ(prompt.code, CURLE_OK) << curl_easy_strerror(prompt.code);
+    EXPECT_EQ(prompt.status, 200);
     std::string health;
     EXPECT_EQ(http_exchange(sandbox.http_port(), "GET", "/health", {}, "", health), 200);
 
